Cleanup of ENet resources in the peer endpoint depends on calls paired by hand. Opening stops the library itself on one failure path and leaves it to the host's destructor on another, and running out of memory right after the library starts leaves it running. Sending decides at its very end whether the packet it built must be freed. Please rework this so that the started library, the ENet host and an outgoing packet are each released exactly once on every way out, in the right order. Opening, sending and the results callers get must otherwise stay as they are.

Apart from the packets that arrive, which ReceivedPacket already releases, the endpoint takes three things from ENet that it must give back: a started library, an ENetHost and, in send, an ENetPacket. At present none of the three has an owner of its own. The code that gives them back is spread over open, the destructor of Host and the last lines of send, and each of the first two pieces is correct only because of what the other does.

The plainest sign is the comment on the Host destructor. It explains that a null raw means that open has failed and has already called enet_deinitialize, so the destructor has to return early. The destructor therefore reads a pointer to the host as a flag for whether the library is running. Those are two different facts, and they agree only as long as open keeps its side of the bargain.

In open there are three ways to fail, and they clean up differently. If enet_initialize fails, nothing is owed. If enet_host_create returns null, open calls enet_deinitialize by hand. If enet_socket_get_address fails, a plain return is right, because raw is set by then and the destructor does both steps. Anyone who adds a step to open has to work out which side of that line the step falls on.

There is also a path that is not handled. std::make_unique<Host>() runs after enet_initialize has succeeded and before any object knows about it. If that allocation throws std::bad_alloc, the exception leaves open and enet_deinitialize is never called. It is an unlikely path, and how much it matters depends on what the library does in its start and stop calls on a given platform. Still, it shows that the pairing rests on the order of statements.

The smallest fix would be to allocate Host before calling enet_initialize and to add a started flag next to raw. That closes the gap, but Host would still have a handwritten destructor that tests two fields, and open would still have to set them in step. I prefer one small type per resource, so that Host needs no destructor and the compiler does the pairing.

The library gets LibraryUse, whose constructor calls enet_initialize and remembers whether it returned 0, and whose destructor calls enet_deinitialize only in that case. It cannot be copied, because a copy would stop the library twice. The ENet host gets a std::unique_ptr with a deleter that calls enet_host_destroy. A unique_ptr does not run its deleter on null, so the case of a host that was never created needs no code.

Order matters here, since the host has to be destroyed while the library is still running. Members are destroyed in reverse order of declaration, so library is declared before raw in Host. Swapping those two lines would compile and be wrong, so the order gets a comment.

With that in place open no longer needs any cleanup of its own. I move the creation of the ENet host and its settings into Host::create, and the reading of the real port into Host::boundPort. Both are defined after intercept, because create has to take its address. The arguments to enet_host_create, the checksum, the interceptor and maximumPacketSize stay exactly as they are, since the checksum in particular affects what goes over the wire.

Take an open on a port that another socket holds. Today enet_initialize returns 0, enet_host_create returns null, open calls enet_deinitialize, and then the Host destructor sees a null raw and returns. With the owners, create returns false and open returns nullptr. Destroying Host then skips the null raw and stops the library through LibraryUse. The caller gets nullptr in both cases, and the library sees one start and one stop.

The packet in send is different, because ownership is shared with ENet once a peer takes it. The present code handles this correctly: after the loop it destroys the packet if referenceCount is 0 and otherwise leaves it to ENet. The weakness is that this is a manual step at the bottom of the function, so a new return between creation and that line would leak a packet that nobody has taken. I put the same test into a deleter, which then runs on every exit. A deleter that always destroyed the packet would be wrong, since it would free memory that queued commands still refer to.

I considered having the owner hold a reference of its own, raising referenceCount on creation and lowering it on release. That would also work, but it writes to a field that the code so far only reads. Testing for 0 keeps to what send does already. It relies on the packet being alive when the function ends, and the existing check after the loop relies on the same thing.

As an example, take a head of 2 bytes, a body of 3 bytes and an empty list of peers. ENet allocates a packet of 5 bytes, the loop does nothing, the count is 0, the packet is destroyed and send returns true. If the list instead holds two peers and the first refuses, the second is still offered the packet because &= does not short-circuit. If the second takes it, the count is above 0, the packet stays with ENet and send returns false. Both outcomes are the same before and after. Filling the packet moves into joinPacket, which keeps the checks for an empty head and an empty body before each memcpy.

Because raw becomes a unique_ptr, the calls that pass it to ENet have to use raw.get(), which concerns enet_host_connect, enet_host_service and enet_host_flush. Code that only goes through raw-> compiles as it is. No public signature changes, and the note at the top has to say where ownership now lies, since it credits Host alone with undoing what open did.

The existing tests should pass without changes. They connect endpoints to each other through port(), so they already depend on boundPort reporting the real port. What deserves a test of its own is that opening a second endpoint on a port in use gives null, and that after the first one is destroyed the same port can be opened again. A send to an empty list returning true is also worth pinning down, ideally under a leak checker, because that is a case in which the deleter has to free the packet.

@@ -1,7 +1,9 @@
 /*
  * Wraps one ENet host so that callers deal in peer numbers, spans and SocketAddress values instead
- * of library types. Opening starts the library, binds the port and installs the interceptor, and
- * Host undoes this when destroyed. Incoming traffic is handled in service, which lends the filter
+ * of library types. Opening starts the library, binds the port and installs the interceptor. What
+ * ENet hands out has an owner that gives it back: Host holds the owners of the started library and
+ * of the ENet host, send holds that of the packet it builds, and ReceivedPacket owns a packet that
+ * arrived. Incoming traffic is handled in service, which lends the filter
  * to the interceptor for that call and turns at most one library event into a PeerEvent. Packets
  * from send wait for a later service or flush, while sendDatagram writes straight to the socket.
  */
@@ -11,12 +13,36 @@
 #include <enet/enet.h>
 
 #include <cstring>
+#include <memory>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 namespace trevok::platform {
 
 namespace {
+
+// One start of the ENet library. A start that succeeded is paired with one stop when this object
+// is destroyed; a start that failed is owed none.
+class LibraryUse {
+public:
+    LibraryUse() : started_(enet_initialize() == 0) {}
+    ~LibraryUse() {
+        if (started_) enet_deinitialize();
+    }
+    LibraryUse(const LibraryUse&) = delete;
+    LibraryUse& operator=(const LibraryUse&) = delete;
+
+    bool started() const { return started_; }
+
+private:
+    bool started_;
+};
+
+struct HostRelease {
+    void operator()(ENetHost* host) const { enet_host_destroy(host); }
+};
+using OwnedHost = std::unique_ptr<ENetHost, HostRelease>;
 
 // ENet keeps the host in network byte order but the port in host order, so the port is copied
 // unswapped.
@@ -32,14 +58,17 @@
 }  // namespace
 
 struct PeerEndpoint::Host {
-    ENetHost* raw = nullptr;
-    // A null raw means open failed to create the host and has already called enet_deinitialize;
-    // returning early keeps start and stop calls paired.
-    ~Host() {
-        if (!raw) return;
-        enet_host_destroy(raw);
-        enet_deinitialize();
-    }
+    // Members are destroyed in reverse order: library must stay ahead of raw, so that the ENet
+    // host is gone before the library stops.
+    LibraryUse library;
+    // Null until create succeeds.
+    OwnedHost raw;
+
+    // Makes the ENet host on `port` and installs the interceptor; false when ENet cannot.
+    bool create(uint16_t port, size_t maxPeers, size_t maxPacket);
+    // The port the socket really has; nothing when the system does not tell.
+    std::optional<uint16_t> boundPort() const;
+
     ENetPeer* peer(Peer peer) const { return &raw->peers[static_cast<uint32_t>(peer)]; }
     // A handle is the peer's index in ENet's array: raw->peers + 3 becomes Peer 3. peer() reverses
     // this without a range check.
@@ -70,6 +99,26 @@
     return (*serviced->filter)(bytes, fromENet(host->receivedAddress)) ? 1 : 0;
 }
 
+// Each successful enet_peer_send adds a reference, and ENet frees the packet with the last one.
+// A packet whose count is 0 was taken by no peer, so it is still ours to free.
+struct OutgoingRelease {
+    void operator()(ENetPacket* packet) const {
+        if (packet->referenceCount == 0) enet_packet_destroy(packet);
+    }
+};
+using OutgoingPacket = std::unique_ptr<ENetPacket, OutgoingRelease>;
+
+// One packet of `head` followed by `body`; null when ENet cannot allocate it.
+OutgoingPacket joinPacket(std::span<const uint8_t> head, std::span<const uint8_t> body,
+                          bool reliable) {
+    OutgoingPacket packet(enet_packet_create(nullptr, head.size() + body.size(),
+                                             reliable ? ENET_PACKET_FLAG_RELIABLE : 0));
+    if (!packet) return packet;
+    if (!head.empty()) std::memcpy(packet->data, head.data(), head.size());
+    if (!body.empty()) std::memcpy(packet->data + head.size(), body.data(), body.size());
+    return packet;
+}
+
 }  // namespace
 
 void ReceivedPacket::Release::operator()(void* packet) const {
@@ -80,32 +129,41 @@
 
 PeerEndpoint::~PeerEndpoint() = default;
 
-std::unique_ptr<PeerEndpoint> PeerEndpoint::open(uint16_t port, size_t maxPeers, size_t maxPacket) {
-    if (enet_initialize() != 0) return nullptr;
-    auto host = std::make_unique<Host>();
+bool PeerEndpoint::Host::create(uint16_t port, size_t maxPeers, size_t maxPacket) {
     ENetAddress address{};
     address.host = ENET_HOST_ANY;
     address.port = port;
-    host->raw = enet_host_create(&address, maxPeers, 1, 0, 0);
-    if (!host->raw) {
-        enet_deinitialize();
-        return nullptr;
-    }
-    host->raw->checksum = enet_crc32;
-    host->raw->intercept = &intercept;
-    host->raw->maximumPacketSize = maxPacket;
+    raw.reset(enet_host_create(&address, maxPeers, 1, 0, 0));
+    if (!raw) return false;
+    raw->checksum = enet_crc32;
+    raw->intercept = &intercept;
+    raw->maximumPacketSize = maxPacket;
+    return true;
+}
+
+std::optional<uint16_t> PeerEndpoint::Host::boundPort() const {
     ENetAddress bound{};
-    // From here a plain return cleans up through ~Host. The address is read back because with port
-    // 0 the system picks the port.
-    if (enet_socket_get_address(host->raw->socket, &bound) != 0) return nullptr;
+    if (enet_socket_get_address(raw->socket, &bound) != 0) return std::nullopt;
+    return bound.port;
+}
+
+std::unique_ptr<PeerEndpoint> PeerEndpoint::open(uint16_t port, size_t maxPeers, size_t maxPacket) {
+    // Making the Host starts the library. Each return below can be a plain one, because the
+    // members of Host release whatever has been acquired by then.
+    auto host = std::make_unique<Host>();
+    if (!host->library.started()) return nullptr;
+    if (!host->create(port, maxPeers, maxPacket)) return nullptr;
+    // The port is read back because with port 0 the system picks it.
+    std::optional<uint16_t> bound = host->boundPort();
+    if (!bound) return nullptr;
     std::unique_ptr<PeerEndpoint> endpoint(new PeerEndpoint(std::move(host)));
-    endpoint->port_ = bound.port;
+    endpoint->port_ = *bound;
     return endpoint;
 }
 
 std::optional<Peer> PeerEndpoint::connect(const SocketAddress& to, uint32_t data) {
     ENetAddress address = toENet(to);
-    ENetPeer* peer = enet_host_connect(host_->raw, &address, 1, data);
+    ENetPeer* peer = enet_host_connect(host_->raw.get(), &address, 1, data);
     if (!peer) return std::nullopt;
     return host_->handle(peer);
 }
@@ -114,7 +172,7 @@
     ServicedEvent serviced;
     serviced.filter = &filter_;
     PeerEvent event;
-    int result = enet_host_service(host_->raw, &serviced.event, waitMs);
+    int result = enet_host_service(host_->raw.get(), &serviced.event, waitMs);
     // On failure or timeout peer stays 0, which is also a real handle, so check kind before using
     // it.
     if (result < 0) event.kind = PeerEvent::Kind::Failed;
@@ -142,21 +200,16 @@
 
 bool PeerEndpoint::send(std::span<const Peer> to, std::span<const uint8_t> head,
                         std::span<const uint8_t> body, bool reliable) {
-    ENetPacket* packet = enet_packet_create(nullptr, head.size() + body.size(),
-                                            reliable ? ENET_PACKET_FLAG_RELIABLE : 0);
+    // If no peer takes the packet, or `to` is empty, its owner frees it on return.
+    OutgoingPacket packet = joinPacket(head, body, reliable);
     if (!packet) return false;
-    if (!head.empty()) std::memcpy(packet->data, head.data(), head.size());
-    if (!body.empty()) std::memcpy(packet->data + head.size(), body.data(), body.size());
     bool taken = true;
     // &= does not short-circuit, so after one peer refuses, the rest are still offered the packet.
-    for (Peer peer : to) taken &= enet_peer_send(host_->peer(peer), 0, packet) == 0;
-    // Each successful enet_peer_send adds a reference, and ENet frees the packet with the last
-    // one. If no peer took it, or `to` is empty, the count is 0 and it must be freed here.
-    if (packet->referenceCount == 0) enet_packet_destroy(packet);
+    for (Peer peer : to) taken &= enet_peer_send(host_->peer(peer), 0, packet.get()) == 0;
     return taken;
 }
 
-void PeerEndpoint::flush() { enet_host_flush(host_->raw); }
+void PeerEndpoint::flush() { enet_host_flush(host_->raw.get()); }
 
 void PeerEndpoint::sendDatagram(const SocketAddress& to, std::span<const uint8_t> bytes) {
     ENetAddress address = toENet(to);
